The daily countdown benchmark is meant to time a tick that writes a new text on the daily button. It runs its ticks back to back from one stored window start, so almost all of them produce the text that is already there. In the game, ticks are a second apart and each one has a different time to write. Make consecutive ticks in a run produce different countdown texts, and have the benchmark report an error if the stored starts do not give different texts. Keep the benchmark's name, its unit and roughly 5,000 s left in the window.

The constructor of World stores a single value under Dailypuzzle_Timer, which is the current UTC moment minus 81,400 s. BM_DailyCountdownTick then calls menu->DP24HoursTimer1() in a tight loop. The countdown text has whole-second resolution, as HH:MM:SS, so with a fixed start it can change only when the device clock passes into the next second. The menu's own timer ticks once a second, so in the game nearly every tick has a new text to show.

With a start 81,400 s in the past, 5,000 s of the 86,400 s window remain, and the text is 01:23:20. If a tick takes the 50 us named as the goal, about 20,000 ticks run before the clock moves on by a second. All of those ticks produce 01:23:20, and only the next one has 01:23:19 to write. If the text component returns early when it is given the text it already holds, which is probable but which I have not checked, the benchmark mostly measures that early return. Even if it does not, the benchmark does not reproduce the case its header comment describes.

The fix is to keep two window starts, 81,400 s and 81,402 s in the past, and to store the other one before each tick. At the moment of construction the remaining times are 5,000 s and 4,998 s, so the texts alternate between 01:23:20 and 01:23:18. Both starts are formatted once in the constructor, so the loop does no date formatting of its own. They stay close to the present value, so the tick still sees an open window with about the same time left.

The gap is two seconds and not one because of the clock. With a gap of one second, a tick from the later start can follow a tick from the earlier start just as the clock reaches the next second, and both then produce the same text. With a gap of two seconds, one such step still leaves the texts a second apart. Consecutive ticks would have to be more than a second apart to coincide, which is far beyond anything this benchmark should measure.

Storing the start happens inside the timed loop, so its cost is part of the reported time. SettingsStore holds writes in memory until a commit, and the loop steps no frame, so the cost is a couple of map operations and a string copy. The same key is overwritten each time, so the pending changes do not pile up either. I considered PauseTiming and ResumeTiming, but calling them around such a short write on every iteration probably adds more noise than the write itself. Manual timing would exclude the write cleanly, but it adds a suffix to the benchmark's reported name, and that would break comparisons by name.

The reported time may therefore rise, and it should not be compared directly with numbers taken from the old loop. That is the intended effect, because the tick now has a different text to write each time. The header comment has to say this, since it defines what the number means.

The benchmark should also protect this property. MainMenu::DailyWindowRemaining treats an unreadable start as now, so a broken stored format would give both starts the same full window without any visible failure. Before the loop I compute the countdown for both starts at one fixed UTC moment, using DailyWindowRemaining and CountdownText, and skip with an error if the two texts are equal. Using one moment for both keeps the clock out of the comparison.

The existing check after the loop, that the countdown object is active, stays as it is. The UTC conversion from DeviceClock::Now() is now needed in the constructor and in the new check, so I move it into a small helper. The useful things to pin down are that the two starts give different texts and that the countdown is showing after the loop, and the benchmark itself checks both.

@@ -1,9 +1,12 @@
 // Speed of the main menu's daily countdown: one tick with the daily set complete (the daily window's
 // rollover check, the device clock, the stored window start read back, the text written on the daily
-// button). The world is the main menu stepped by the headless harness; the goal is 50 us a tick.
+// button). In the game the ticks are a second apart and each has a new text to write; here they run back
+// to back, so the stored window start changes before each tick (a write in memory, part of the time).
+// The world is the main menu stepped by the headless harness; the goal is 50 us a tick.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "menus/main_menu.h"
 #include "platform/base/datetime.h"
@@ -23,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The device clock's moment in UTC, as the daily window's start is stored.
+CivilTime NowUtc() {
+  const DeviceMoment now = DeviceClock::Now();
+  return AddSeconds(now.local, -now.utcOffsetSeconds);
+}
 
 struct World {
   fs::path root = fs::temp_directory_path() / "pel_bench_startup";
@@ -46,19 +55,45 @@
     p->SetActive(true);
     BuildMainMenuScene(engine);
     harness.Advance(4.0);  // the menu's start and its entry animation are over
-    // The set is complete and 5,000 s of the window are left.
-    const DeviceMoment now = DeviceClock::Now();
-    const CivilTime utc = AddSeconds(now.local, -now.utcOffsetSeconds);
+    // The set is complete and 5,000 s (or 4,998 s, from the other start) of the window are left.
+    const CivilTime utc = NowUtc();
     store->SetString(keys::DailyPuzzleLastPlayedMode, "Complete");
-    store->SetString(keys::Dailypuzzle_Timer, FormatGeneralDate(AddSeconds(utc, -81'400)));
+    windowStarts[0] = FormatGeneralDate(AddSeconds(utc, -81'400));
+    windowStarts[1] = FormatGeneralDate(AddSeconds(utc, -81'402));
+    SwitchWindowStart();
   }
   ~World() { Files::SetPersistentDataPath(""); }
+
+  // Stores the other of the two window starts. They are two seconds apart, so the countdown text still
+  // changes when the clock passes into the next second between two ticks.
+  void SwitchWindowStart() {
+    currentStart = 1 - currentStart;
+    store->SetString(keys::Dailypuzzle_Timer, windowStarts[currentStart]);
+  }
+  // The countdown text of the stored window start at `nowUtc`.
+  std::string Countdown(const CivilTime& nowUtc) const {
+    return MainMenu::CountdownText(MainMenu::DailyWindowRemaining(store.get(), nowUtc));
+  }
+
+  std::string windowStarts[2];
+  int currentStart = 1;  // the constructor switches to the first
 };
 
 void BM_DailyCountdownTick(benchmark::State& state) {
   static World w;
   MainMenu* menu = MainMenu::Instance();
-  for (auto _ : state) menu->DP24HoursTimer1();
+  const CivilTime utc = NowUtc();
+  w.SwitchWindowStart();
+  const std::string other = w.Countdown(utc);
+  w.SwitchWindowStart();
+  if (w.Countdown(utc) == other) {
+    state.SkipWithError("the two window starts give the same countdown text");
+    return;
+  }
+  for (auto _ : state) {
+    w.SwitchWindowStart();
+    menu->DP24HoursTimer1();
+  }
   const GameObject* timer = FindByPath(w.engine, "UICanvas/MainMenu/SafeArea/middleContainer/Modes_ALL/btnDailyChallenge/txt_24HoutTimer");
   if (timer == nullptr || !timer->activeSelf()) state.SkipWithError("the countdown is not showing");
 }
